The print tests hardly look at the PDF files they produce. The written file passes if "First page" and "Second page" occur anywhere in its text, in either order, and a page count of 20 would pass for 2. A printed file only has to begin with %PDF-, and nothing tests printing from the preview into a PDF file. Please have the tests check title, paper and each page's text in order, for the written, printed and previewed routes alike. Also cover writing over an existing file, and make a PDF tool that exits with an error fail the test.

These tests exist to show that the document's pages really arrive in the file or dialog that results. Today the checks on the resulting PDF files are much weaker than that aim. The test for WritePdf reads the file back with pdfinfo and pdftotext but only searches their output for substrings. The test for Print stops at StartsAsPdf, which compares the first five bytes. For the preview, the last check concerning PDF compares outputFormat with QPrinter::PdfFormat and never produces a file.

The substring search lets wrong files through in three ways. The search for "Pages:           2" is a prefix match, so a line ending in 20 satisfies it just as well as one ending in 2. The title search has the same weakness, since "Tuesday intervals draft" contains the expected words. The text search runs over the whole document at once, so it says nothing about which page holds which words.

Take a file whose pages come out in the wrong order, "Second page" first and "First page" second. Under the present lines both calls to find succeed and the test passes. If each page is read on its own, the result is a list holding "Second page" and then "First page". Comparing that list with the expected one fails, and GoogleTest prints both lists.

Printing has a cruder version of the same problem. A file that holds just the five characters %PDF- and nothing more passes StartsAsPdf, so it passes the file check of the print test. With the stronger check, pdfinfo has to open that file, fails to do so and exits with a non-zero code. The title, the page size and the list of pages then come back empty, and each of those comparisons fails too.

That example depends on noticing the exit code, which PdfTool currently ignores. It checks that the process finishes within 30 seconds and then returns the standard output, whatever the exit status was. A tool that rejects the file therefore looks like a tool that printed nothing, and the reader of the failure has to guess why. I want PdfTool to expect a normal exit with code 0 and to attach the tool's standard error to the failure message, because that is where the reason appears.

For the reading itself I prefer a small struct, PdfContents, with the title, the page size and one string per page. ReadPdf fills it from a single pdfinfo call and one pdftotext call for each page, using the -f and -l options to select that page. The alternative is to keep searching and to add a newline behind each expected value. That would repair the count and the title, but it would leave the page order unchecked and would repeat the tool's column padding in every test.

Parsing the pdfinfo output takes little code. PdfInfoField looks for a line that begins with the label and a colon, and returns the rest of the line with the surrounding white space removed. Matching at the start of the line matters, because a label could otherwise be found inside some other value. An absent label gives an empty string, and toInt turns an empty page count into 0. A broken file therefore produces an empty page list instead of an exception or an endless loop.

Each page's text needs trimming as well, since pdftotext ends a page with line breaks and a form feed. QString::trimmed removes all of these, so the comparison can be exact equality with "First page". The Qt types are already in use here, so a short Trimmed helper is enough, and the only new include is the standard sstream header for splitting the lines.

The expectations themselves belong in one function, ExpectTheDocumentsPages, because the three routes are supposed to deliver the same document. It keeps the five-byte check, then compares the title, the paper and the two pages. The page size stays "842 x 595 pts (A4)", and the explanation of that figure moves along with it. The remark about runs of spaces is no longer needed, because the padding is trimmed away. No existing check is lost in the move: every search is replaced by an equality that is at least as strict.

I expect the paper and title checks to hold for the printed file too. The header of PrintPreview says that every device already carries the document's page layout, and that the title serves as both the printer's document name and the title of a PDF file. The print test also already finds Landscape and the right docName. Switching a QPrinter to PDF output in the hook probably carries both settings over to the new print engine, and the file comparison now pins that down.

The preview needs a test of its own. Its hook receives the dialog and the printer before the window is shown, so the test can name the output file on the printer and then call print on the QPrintPreviewWidget. That probably emits the same paint request as the window's print button, without the file question that needs a user. I check the output format before naming the file, because setOutputFileName may itself switch to PDF for a name ending in .pdf and would then hide a wrong format.

The same test can separate looking from printing. After updatePreview the pages have been drawn for the screen, and there should still be no file under the name. Only after print should the file exist and read as the document. Inside the hook, ASSERT_NE leaves only the lambda, so the previous hook is still put back after Show returns. If the widget were missing, the file comparison would fail as well.

Replacing an existing file is the remaining case that deserves a test, since WritePdf promises to replace what is there. Reading the pages alone could miss a fault here, because PDF readers are often tolerant of stray bytes behind the document. The test therefore first writes 100000 repetitions of a 17-byte line, 1.7 million bytes in total, which should be far longer than a two-page PDF file. If WritePdf overwrote only the beginning, the old words would survive at the end, so the test also searches the raw bytes for them. It passes no reason pointer, which also exercises the default argument on a successful write.

The cost is a few more process starts: three for each file that is read back, one for pdfinfo and two for pdftotext. That is acceptable for four files. No new external tool is required, since pdfinfo and pdftotext are both in use already. Nothing outside the tests has to change, because the checks rest on what the header of PrintPreview promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,53 @@
     // A tool that cannot start and one that runs longer than 30 seconds both fail here. The
     // expectation does not stop the test, so the caller then searches whatever output there is.
     EXPECT_TRUE(process.waitForFinished(30000)) << tool << " (poppler-utils) missing: run scripts/install-deps";
+    // A file that the tool cannot read ends it with another exit code; its own message says why.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The value behind a label in pdfinfo's output, without the padding; empty when no line has the
+// label.
+std::string PdfInfoField(const std::string& info, const std::string& label)
+{
+    const std::string start = label + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return Trimmed(line.substr(start.size()));
+    }
+    return {};
+}
+
+// What a test compares with the document that was handed over.
+struct PdfContents {
+    std::string title;
+    std::string pageSize;
+    // The text of each page in the file's order, without the white space around it.
+    std::vector<std::string> pages;
+};
+
+// A file that cannot be read gives empty contents, besides the failure in PdfTool.
+PdfContents ReadPdf(const QString& path)
+{
+    const std::string info = PdfTool("pdfinfo", {path});
+    PdfContents contents;
+    contents.title = PdfInfoField(info, "Title");
+    contents.pageSize = PdfInfoField(info, "Page size");
+    const int count = QString::fromStdString(PdfInfoField(info, "Pages")).toInt();
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        // The "-" sends the text to standard output, which is what PdfTool returns.
+        contents.pages.push_back(Trimmed(PdfTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                               number, path, QStringLiteral("-")})));
+    }
+    return contents;
 }
 
 // Two pages, each naming itself; counts its calls and the devices' resolutions.
@@ -85,6 +132,20 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
 }
 
+// Whichever way the pages took, the file must read as what Document and TwoPages describe.
+void ExpectTheDocumentsPages(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(StartsAsPdf(path));
+    const PdfContents contents = ReadPdf(path);
+    EXPECT_EQ(contents.title, "Tuesday intervals");
+    // A4 across: 297 x 210 mm, 842 x 595 points (whole points in the file). The width comes from
+    // 297 / 25.4 * 72 = 841.9, rounded to 842.
+    EXPECT_EQ(contents.pageSize, "842 x 595 pts (A4)");
+    const std::vector<std::string> expected = {"First page", "Second page"};
+    EXPECT_EQ(contents.pages, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so the counts start at 0 and the folder is empty.
 // The folder is deleted with the fixture.
 class PrintPreviewTest : public ::testing::Test {
@@ -103,18 +164,7 @@
     ASSERT_TRUE(PrintPreview(Document(pages)).WritePdf(pdf.toStdString(), &reason));
     EXPECT_EQ(reason, "untouched");
     EXPECT_EQ(pages.resolution, 96);
-    EXPECT_TRUE(StartsAsPdf(pdf));
-    // The tool pads its labels into a column, so the runs of spaces in the expected lines are part
-    // of the match. The width comes from 297 / 25.4 * 72 = 841.9, rounded to 842.
-    const std::string info = PdfTool("pdfinfo", {pdf});
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Tuesday intervals"), std::string::npos) << info;
-    // A4 across: 297 x 210 mm, 842 x 595 points (whole points in the file).
-    EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
-    // The "-" sends the text to standard output, which is what PdfTool returns.
-    const std::string text = PdfTool("pdftotext", {pdf, QStringLiteral("-")});
-    EXPECT_NE(text.find("First page"), std::string::npos);
-    EXPECT_NE(text.find("Second page"), std::string::npos);
+    ExpectTheDocumentsPages(pdf);
 }
 
 TEST_F(PrintPreviewTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -148,6 +198,24 @@
     EXPECT_FALSE(PrintPreview(nothing).WritePdf(Path("empty.pdf").toStdString(), &reason));
     EXPECT_EQ(reason, "The pages could not be drawn.");
     EXPECT_FALSE(QFile::exists(Path("empty.pdf")));
+}
+
+TEST_F(PrintPreviewTest, AnEarlierFileOfTheSameNameIsReplaced)
+{
+    const QString pdf = Path("print.pdf");
+    // Far longer than the two pages, so writing over its beginning only would leave a rest behind.
+    const QByteArray earlier = QByteArray("earlier contents\n").repeated(100000);
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(PrintPreview(Document(pages)).WritePdf(pdf.toStdString()));
+    ExpectTheDocumentsPages(pdf);
+    // A PDF reader may pass over a rest behind the document, so the bytes are searched as well.
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("earlier contents"));
 }
 
 TEST_F(PrintPreviewTest, PrintDrawsOnTheChosenPrinterAndNothingWhenCancelled)
@@ -186,7 +254,7 @@
     EXPECT_EQ(pages.calls, 1);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_EQ(pages.docName, QStringLiteral("Tuesday intervals"));
-    EXPECT_TRUE(StartsAsPdf(pdf));
+    ExpectTheDocumentsPages(pdf);
 }
 
 TEST_F(PrintPreviewTest, ThePreviewShowsThePagesAndWithoutAPrinterPrintsToPdf)
@@ -221,6 +289,27 @@
     EXPECT_EQ(show(true).format, QPrinter::PdfFormat);
 }
 
+TEST_F(PrintPreviewTest, PrintingFromThePreviewWritesThePagesIntoThePdfFile)
+{
+    const QString pdf = Path("previewed.pdf");
+    const auto previous = PrintPreview::SetPreviewHook([&](QPrintPreviewDialog& dialog, QPrinter& printer) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        // Returns from the hook only; the missing file then fails the check at the end too.
+        ASSERT_NE(preview, nullptr);
+        // Asked before the file is named, because a name ending in .pdf can itself select PDF.
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        // Stands in for the user, whom the window's print button would ask for the name.
+        printer.setOutputFileName(pdf);
+        // Looking at the pages writes nothing yet.
+        preview->updatePreview();
+        EXPECT_FALSE(QFile::exists(pdf));
+        preview->print();
+    });
+    PrintPreview(Document(pages)).Show(nullptr, true);
+    PrintPreview::SetPreviewHook(previous);
+    ExpectTheDocumentsPages(pdf);
+}
+
 TEST(PrintPreviewNames, APdfFileNameEndsInPdf)
 {
     // The upper-case ending matches and keeps its case, another ending is kept in front of the new
